A wandering ghost can get stuck for good against another sprite. When its step touches another ghost or a magic item, it is put back where it was but keeps its direction, so the next tick makes the same step and is undone the same way. Two ghosts that meet head-on in a corridor can freeze each other, and the maze loses its threat. A wandering ghost stopped by a ghost or a magic item should turn, at random, to another way that no wall closes, if there is one. Turning at walls, killing the eater and making letters vanish must stay as they are.

The fault is in how TPhantom::Avance ends a step that touches something. Without a path, the ghost moves by Vitesse pixels along Direction, and a wall or the edge of the board makes it draw a new letter from "DGHB". After the move, Touche(30) may return another sprite. The eater is killed and a letter that is not yet shrinking is told to vanish. Then, for every kind of sprite, X and Y go back to PrecX and PrecY and ChemFantome is cleared. Nothing in that block changes Direction.

For a ghost following a path, clearing ChemFantome at least drops the plan that led to the contact. For a wandering ghost the path is already empty, so clearing it has no effect, and Direction is the only thing that decides the next step. The ghost therefore repeats the step that has just been undone. A wall cannot rescue it, because the wall test passes: the way is open as far as the maze is concerned, and only the sprite is in it.

Take a wandering ghost at X 64, Y 32 with Direction 'D' and Vitesse 2, and another ghost just to its right. The step goes to X 66, Touche(30) returns the other ghost, and X returns to 64 with Direction still 'D'. The next tick computes 66 again and undoes it again. If the other ghost is wandering to the left, it does the same from its side, so neither leaves. A magic item in the corridor has the same effect for as long as it stays there.

With the new lines, the tick that touches the other ghost also picks a new direction. The candidates from (64, 32) are 'G' at (62, 32), 'H' at (64, 30) and 'B' at (64, 34), each kept only if it is on the board and MurEn finds no wall there. If walls close the ways up and down, only 'G' is left, so Direction becomes 'G'. The position still goes back to 64 on that tick, and the next tick moves the ghost to X 62, away from the contact.

The simplest alternative is to reuse the blind draw from the wall case, "DGHB"[Jeu.Random(4)]. It can return the very direction that has just failed, or one that faces a wall, so the ghost could still lose several ticks. Always reversing is another option, but a ghost that has just turned at a wall may have that wall behind it. I prefer to draw among the directions that are really open, leaving out the current one. If none is open, the ghost keeps its direction and tries again on the next tick, as it does today.

To choose among open directions, I need the same arithmetic and wall test that the wandering step already uses. Copying the switch and the bounds would leave two versions to keep in agreement, so I move them into small helpers in the anonymous namespace: StepFrom gives the point a step leads to, and CanStand says whether the ghost may be there. The bounds stay the same: 0 to kBoardWidth - kCell across and 0 to kBoardHeight - kCell down, with MurEn asked only after they pass. A ghost without a direction yet still gets a point at x = -kBoardWidth, which is off the board, so it draws its first direction as before. The helpers use QPoint, which maze_board.h already brings in, and no header has to change.

The turn must apply only when the ghost has actually wandered a step on this tick. Testing ChemFantome after the move is not reliable, because FollowPath can use up the last cell and leave the path empty. A local flag, wandered, set where the new X and Y are stored, is exact. It also leaves alone a ghost that has just drawn a new direction at a wall without moving, so that direction gets its chance on the next tick.

The kind of sprite matters too. A letter that is already shrinking fails the Retrecit < 0 test and would fall through to a plain else. The new branch therefore excludes letters explicitly, and the ghost keeps waiting for the letter to go, then carries on. The eater is handled first and is not affected. That leaves ghosts and magic items, the two kinds that today get no response beyond the restored position. The branch runs before X and Y are restored, so the turn is computed from PrecX and PrecY, the place where the ghost will really stand.

One side effect deserves care. Jeu.Random belongs to the game, so a wandering ghost that turns this way takes one extra draw, and later random choices in a seeded game may differ after such a contact. Wall turns still take exactly one draw of Random(4), so a game without these contacts keeps its sequence. Any test that replays a long seeded game should be checked for this.

A test should put a wandering ghost in a corridor with another ghost directly ahead, call Avance and check that the position is unchanged while Direction is different. A second call should then move it away, provided the chosen way stays clear. The same setup with a magic item covers the other kind. With a shrinking letter ahead, Direction should stay as it was, and next to a wall the ghost should still turn as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TPhantom: a ghost. At level 0 it wanders straight on until a wall turns
-// it; from level 1 it hunts the eater along paths it recomputes the more
+// TPhantom: a ghost. At level 0 it wanders straight on until a wall,
+// another ghost or a magic item turns it; from level 1 it hunts the eater
+// along paths it recomputes the more
 // often the higher the level. It kills the eater it touches, makes the
 // letters it touches vanish, and stands still while the magic lasts.
 #include "wordgames/avaleur/avaleur_game.h"
@@ -17,6 +18,42 @@
 {
     static constexpr std::array<Hunt, 6> kHunts = {{{1, 0}, {2, 40}, {3, 30}, {4, 20}, {5, 10}, {5, 5}}};
     return kHunts[std::size_t(std::clamp(level, 1, 6) - 1)];
+}
+
+// Where a step of speed pixels leads.
+QPoint StepFrom(QPoint from, char direction, int speed)
+{
+    switch (direction) {
+    case 'B':
+        return from + QPoint(0, speed);
+    case 'D':
+        return from + QPoint(speed, 0);
+    case 'G':
+        return from - QPoint(speed, 0);
+    case 'H':
+        return from - QPoint(0, speed);
+    default:
+        return {-kBoardWidth, 0}; // no direction yet: off the board
+    }
+}
+
+bool CanStand(const TPlateau &board, QPoint at)
+{
+    return at.x() >= 0 && at.x() <= kBoardWidth - kCell && at.y() >= 0 &&
+           at.y() <= kBoardHeight - kCell && !board.MurEn(at.x(), at.y());
+}
+
+// A random direction, other than the blocked one, that no wall closes; the
+// blocked one when there is none.
+char TurnFrom(AvaleurGame &jeu, const TPlateau &board, QPoint at, char blocked, int speed)
+{
+    std::array<char, 4> open{};
+    int count = 0;
+    for (const char direction : {'D', 'G', 'H', 'B'}) {
+        if (direction != blocked && CanStand(board, StepFrom(at, direction, speed)))
+            open[std::size_t(count++)] = direction;
+    }
+    return count > 0 ? open[std::size_t(jeu.Random(count))] : blocked;
 }
 } // namespace
 
@@ -51,33 +88,18 @@
     }
     PrecX = X;
     PrecY = Y;
+    bool wandered = false; // moved this tick without a path
     if (!ChemFantome.empty()) {
         ++Age;
         FollowPath(ChemFantome);
     } else {
-        int tx = X, ty = Y;
-        switch (Direction) {
-        case 'B':
-            ty += Vitesse;
-            break;
-        case 'D':
-            tx += Vitesse;
-            break;
-        case 'G':
-            tx -= Vitesse;
-            break;
-        case 'H':
-            ty -= Vitesse;
-            break;
-        default:
-            tx = -kBoardWidth; // no direction yet: choose one
-        }
-        if (tx < 0 || tx > kBoardWidth - kCell || ty < 0 || ty > kBoardHeight - kCell ||
-            Plateau->MurEn(tx, ty)) {
+        const QPoint next = StepFrom({X, Y}, Direction, Vitesse);
+        if (!CanStand(*Plateau, next)) {
             Direction = "DGHB"[Jeu.Random(4)];
         } else {
-            X = tx;
-            Y = ty;
+            X = next.x();
+            Y = next.y();
+            wandered = true;
         }
     }
     if (TSprite *other = Touche(30)) {
@@ -85,6 +107,9 @@
             Jeu.Meurt();
         else if (other->Kind() == SpriteKind::Letter && other->Retrecit < 0)
             other->Disparait();
+        else if (wandered && other->Kind() != SpriteKind::Letter)
+            // A ghost or a magic item: going straight on would touch it again.
+            Direction = TurnFrom(Jeu, *Plateau, {PrecX, PrecY}, Direction, Vitesse);
         X = PrecX;
         Y = PrecY;
         ChemFantome.clear();
